The JsonSchemaFile tests can pass or fail for reasons that have nothing to do with the node. They use fixed file names in the shared test temp directory, so two test programs running at once can overwrite or delete each other's files. A file that was never written, or never created by DataToFile, reads as an empty one, so the check that an empty text still creates its output file proves nothing. Keep the files of concurrent runs apart, make lost files fail the test, and leave no files behind when a check fails or throws.

The weakness is in how these tests handle files, not in JsonSchemaFile. TempPath joins the test temp directory and a constant such as "webjson_file_in.bin", so two processes running this program get the same path. WriteBytes streams into a temporary std::ofstream and never looks at its state. ReadBytes opens a std::ifstream and reads to the end without asking whether the open succeeded. Each of these shortcuts lets a test give the wrong verdict.

The clearest case is the end of UnreadableSourceGivesEmptyText. The comment says that an empty text still creates the file, with zero bytes, and the check compares ReadBytes(out) with "". An ifstream that failed to open also yields no characters, so ReadBytes returns "" for a missing file. If DataToFile returned early on an empty text and created nothing, the present check would still pass. Under the new lines, Bytes expects the stream to be open, so the same faulty DataToFile gives a failure that reads "cannot read" followed by the path.

For that check to mean creation, the file must also be absent beforehand. Today a file left at the fixed path by an interrupted run would satisfy even a corrected ReadBytes, because the final std::remove is reached only when the test gets that far. The new object therefore deletes whatever is at its path when it is constructed, then expects that the path can no longer be opened. From that point, a readable file can only come from the test itself or from the node.

The writing side has the same blind spot. The node gives an empty text when its source is missing, and the tests rely on that elsewhere. So if WriteBytes cannot create the source, Encode("") still returns "" and its expectation holds. The round trip at length 0 is no better: both writes could fail, the node would hold nothing, and ReadBytes would return "" to match the empty byte string. With Put, the stream is closed and then tested with good(), so a failed open, write or flush is reported where it happens.

The collision between processes shows up with ordinary inputs. Suppose one program calls Encode("abc") and writes its three bytes, and a second program then writes "a" to the same path before the first constructs its node. The first reads "YQ==" where "YWJj" is expected, and fails although the node is right. If the second program instead reaches its std::remove first, the first one reads "". With the process id in the name, the two programs use different paths, and the first gets "YWJj".

I put all this in one small class, ScratchFile, which owns a single path. The alternative is to keep the free functions, add a check to each, and put the process id into TempPath. That would fix the names and the silent failures, but the cleanup would still be std::remove calls at the end of each test. An exception thrown from a node call skips those lines. A destructor runs on that path as well as on a normal return, so the cleanup no longer depends on how the test ends.

The shared test helpers do have a temporary folder class that removes itself, and I considered using it. It would separate the programs, but it says nothing about whether a particular file was written, created or deleted, so these tests would still need checked helpers beside it. They also handle at most two files at a time, which makes an object per file a closer fit. The process id comes from getpid, so I include unistd.h here directly rather than lean on another header for it.

The checks inside the class are EXPECT macros, not ASSERT ones. A fatal assertion needs a function returning void, so it cannot be used in a constructor or in Bytes, which returns a string. A non-fatal failure is enough: the test is marked as failed with the path in the message, and the comparisons that follow may fail too, which does no harm.

The explicit deletion in Encode and in ResetKeepsCloneDropsTheText is part of what those tests prove, so it stays separate from the destructor. Encode removes its source before Write to show that the node already holds the data from its constructor. Today the result of std::remove is ignored, so a file that stayed in place would quietly weaken that proof. The new Remove expects a return value of 0. The destructor ignores the result instead, because by then the file may rightly be gone.

Existing content needs some care in the round trip. The same two objects live across the whole loop over lengths, so from the second length on, Put replaces a file from the iteration before. Opening an ofstream without the append flag truncates it, as it does today. The output file is still filled with "previous content that must go" before each DataToFile, so the comparison keeps proving that the old content disappears, including at length 0, where the expected result is zero bytes.

A process id is unique only among running processes, so a later run can get the id of one that was killed before its destructors ran. The removal in the constructor covers that leftover. It also covers running the tests repeatedly in one process, where the same names come round again. Within one process, each name is used by one object at a time: Encode destroys its object before it returns, and the other tests use names of their own. Copying a ScratchFile would delete the file twice, so I delete the copy operations.

No expectation about the node is loosened. The known texts, the text sizes in the round trip, the byte comparison and the Reset and Clone results stay as they are. Only the empty-output check becomes stricter, and it asks for what its comment already claims. The header of JsonSchemaFile describes DataToFile as writing the decoded bytes to the path and doing nothing only when the path cannot be opened, so creating an empty file in a writable directory is the documented behaviour.

The call to DataToFile with "/nonexistent/out.bin" stays as it is. Its comment says that the test needs the call only to return without throwing or crashing, and there is no file to inspect afterwards. Turning that path into a ScratchFile would change the case, since the point is a directory that does not exist.

To confirm the fix, the suite should pass as before when run alone, when repeated in one process and when two copies run side by side. The stricter checks can be tried by hand: leaving out the DataToFile call for the empty output should now fail with the "cannot read" message, while a temp directory that is not writable should fail at the first Put. The file's opening comment also has to change, since it describes the helpers as making paths and moving bytes, and they now report what goes wrong as well.

@@ -1,15 +1,17 @@
 /*
  * Tests JsonSchemaFile, a node that takes a file's bytes when it is built or on FileToData and
- * writes them as a quoted Base64 string. DataToFile decodes that text back into a file. The local
- * helpers make paths in the test temp directory and move raw bytes in and out of files. Encode
- * turns a byte string into the node's text for comparison.
+ * writes them as a quoted Base64 string. DataToFile decodes that text back into a file.
+ * ScratchFile keeps one file in the test temp directory and moves raw bytes in and out of it; it
+ * fails the test when it cannot. Encode turns a byte string into the node's text for comparison.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,27 +21,52 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + name;
-}
+// A file in the test temp directory that starts absent and is removed at the end, failed tests
+// included. Its name holds the process id, as other test programs may run at the same time.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : _path(::testing::TempDir() + "webjson_file_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(_path.c_str());
+        EXPECT_FALSE(std::ifstream(_path).is_open()) << _path << " is still there";
+    }
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    const char* Path() const { return _path.c_str(); }
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    // Replaces the content. A failed write fails the test: the node would take the missing file
+    // for an empty one.
+    void Put(const std::string& bytes) const {
+        std::ofstream out(_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+
+    // The content. A missing file fails the test, since it would read as an empty one.
+    std::string Bytes() const {
+        std::ifstream in(_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << _path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Deletes the file, which must exist.
+    void Remove() const { EXPECT_EQ(std::remove(_path.c_str()), 0) << "cannot remove " << _path; }
+
+  private:
+    std::string _path;
+};
 
 // The Base64 text of bytes, as the node writes it (without quotes).
 std::string Encode(const std::string& bytes) {
     // The source file is removed before Write, so the node must already hold the data from its
     // constructor.
-    const std::string path = TempPath("webjson_file_in.bin");
-    WriteBytes(path, bytes);
-    JsonSchemaFile node("", path.c_str());
-    std::remove(path.c_str());
+    ScratchFile source("in.bin");
+    source.Put(bytes);
+    JsonSchemaFile node("", source.Path());
+    source.Remove();
     std::string text = Write(node);
     // Drops the surrounding quotes; a node with an empty name writes no key.
     return text.substr(1, text.size() - 2);
@@ -60,8 +87,8 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    const std::string in = TempPath("webjson_file_rt.bin");
-    const std::string out = TempPath("webjson_file_rt.out");
+    ScratchFile in("rt.bin");
+    ScratchFile out("rt.out");
     for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 254, 255, 256}) {
         SCOPED_TRACE(length);
         // Builds the first length byte values, then length % 7 bytes counting down from 255. For
@@ -69,8 +96,8 @@
         // more, making 260.
         const std::string bytes =
             all.substr(0, length) + std::string(all.rbegin(), all.rend()).substr(0, length % 7);
-        WriteBytes(in, bytes);
-        JsonSchemaFile node("f", in.c_str());
+        in.Put(bytes);
+        JsonSchemaFile node("f", in.Path());
         std::string text = Write(node);
         // Two quotes plus four characters per started group of three bytes; for 10 bytes this is 2
         // + 4 * 4 = 18.
@@ -82,12 +109,10 @@
         EXPECT_EQ(bytes.size() % 3 == 0, text.find('=') == std::string::npos);
         // Stale content is put in place first, so the comparison also proves that DataToFile
         // truncates the file.
-        WriteBytes(out, "previous content that must go");
-        node.DataToFile(out.c_str());
-        EXPECT_EQ(ReadBytes(out), bytes);
+        out.Put("previous content that must go");
+        node.DataToFile(out.Path());
+        EXPECT_EQ(out.Bytes(), bytes);
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 TEST(JsonSchemaFile, UnreadableSourceGivesEmptyText) {
@@ -102,18 +127,18 @@
     // The output directory does not exist; the call returns nothing to check, and the test only
     // needs it not to throw or crash.
     missing.DataToFile("/nonexistent/out.bin");  // nothing happens
-    const std::string out = TempPath("webjson_file_empty.out");
-    // An empty text still creates the file, with zero bytes.
-    missing.DataToFile(out.c_str());
-    EXPECT_EQ(ReadBytes(out), "");
-    std::remove(out.c_str());
+    ScratchFile out("empty.out");
+    // An empty text still creates the file, with zero bytes. Nothing is at the path before the
+    // call, so Bytes fails the test unless DataToFile makes the file.
+    missing.DataToFile(out.Path());
+    EXPECT_EQ(out.Bytes(), "");
 }
 
 TEST(JsonSchemaFile, ResetKeepsCloneDropsTheText) {
-    const std::string path = TempPath("webjson_file_rc.bin");
-    WriteBytes(path, "abc");
-    JsonSchemaFile node("f", path.c_str());
-    std::remove(path.c_str());
+    ScratchFile source("rc.bin");
+    source.Put("abc");
+    JsonSchemaFile node("f", source.Path());
+    source.Remove();
     // Reset leaves the encoded data in place, but a clone starts with empty text.
     node.Reset();
     EXPECT_EQ(Write(node), R"("YWJj")");
